The --interval option only understands a bare number of seconds, although it allows gaps of up to a whole day. Someone who wants a shot every two minutes or every hour and a half has to work out 120 or 5400 first, and natural spellings such as 2m, 1h30m or 1:30 are refused. Let --interval also take a time written with h, m and s, or as a clock time with colons. Plain numbers must keep their meaning and the allowed range must stay the same. The help and the refusal message should mention the new spellings.

Today the interval goes through `readNumber`, the same template that reads the count and the quality. For a floating-point `Number` it calls `text.toDouble(&ok)`, and anything that is not a complete number leaves `ok` false. The limits passed for the interval are 0.1 and 86400.0, so the option spans everything from a tenth of a second to a day. Seconds suit the low end of that span, but they are awkward at the high end, where people think in minutes and hours.

Take `--interval 2m` as a first example. Under the present lines, `toDouble` fails on the letter, and the user reads “--interval takes a number from 0.1 to 86400, not “2m”.” That message does not even say that the number is in seconds. Under the new lines, the text is split at the `m`, the amount 2 is multiplied by 60, and `options.interval` becomes 120.0, exactly what `--interval 120` gives.

A second example is `--interval 1:30`. It is refused today for the same reason. With the change, the first part gives 1, the second step computes 1 × 60 + 30, and the option holds 90.0. A longer form such as `1:02:05.5` runs through 1, then 62, then 3725.5. The result is always a count of seconds in the same `std::optional<double>`, so whatever consumes the interval needs no change.

I considered teaching `readNumber` itself to understand times. That would be the wrong place, because its floating-point branch also serves `--quality`, and `--quality 1s` must not start to mean 1. A flag parameter on the template would avoid that, but it would mix two grammars and two messages in one function. A separate `readInterval` with the same shape, returning an optional message and filling a target, fits into the existing list of checks by changing a single call.

The range test is the one thing both functions need in the same form. It has a subtle part, the `std::isfinite` check, which exists because a plain comparison does not reliably catch NaN. Rather than copy it, I move it with its explanation into a small `withinRange` template that both readers call. In `readNumber` the condition stays logically identical: a failed conversion, a value that is not finite, or a value outside the bounds is refused as before.

Plain numbers have to keep their meaning, so `readInterval` tries `toDouble` on the unchanged text first and looks for a time only when that fails. Anything accepted as a number today, including an exponent form such as `1e2`, therefore takes the same route to the same value. The texts `nan` and `inf` may convert successfully, but they then meet `withinRange` and are turned away, as they are now.

For times I want a strict grammar, because a lenient one would turn typing mistakes into surprising intervals. Each amount goes through `readDigits`, which allows digits and, in the last part only, a decimal point. Signs, blanks and exponents inside a time are refused there. An empty amount fails in `toDouble`, so a lone `m` is no time either. The decimal rule means `1.5h` is fine and gives 5400, whereas `1.5h30m` is refused.

In the unit form, h, m and s must appear in that order and at most once each. Walking a small table from the largest unit to the smallest enforces this almost for free. For `30m1h`, the search for `h` finds `30m1` in front of it, and `readDigits` rejects the letter. For `1m30`, the trailing `30` is left over after the last unit, so the final length check refuses it instead of guessing that seconds were meant.

Milliseconds deserve a thought, since `500ms` is an obvious thing to type. The table reads `500` before the `m`, but it then finds nothing between the `m` and the `s`, and the empty amount makes the whole text invalid. That is the safe outcome: it must never be taken as 500 minutes. I do not add an `ms` unit, because `0.5s` and `0.5` already express half a second.

In the clock form, two parts mean minutes and seconds, and three parts mean hours, minutes and seconds. Parts after the first must be below 60, so `1:75` is refused, while the first part is free and `90:00` gives 5400. The risk is that someone reads `1:30` as an hour and a half. I settle this in the help text, which says minutes:seconds next to the example. Someone who wants hours can write `1h30m` or `1:30:00`.

The limits apply to the converted value, not to the spelling. Both `24h` and `24:00:00` come to 86400 and pass, because the upper bound is inclusive. `25h` comes to 90000 and is refused, and so is `0:00`, which lies below 0.1. At the lower end, `0.1s` multiplies by 1 and stays equal to the bound, so rounding does not push it out.

The refusal message needs new wording, since saying that only a number is accepted would now be false. I keep its opening, “--interval takes a number from 0.1 to 86400”, and continue with “in seconds or as a time like 1m30s or 1:30” before quoting the text as typed. The lower-cased copy is used only for parsing, so `2X` is quoted as `2X`, and `2M` works like `2m`. Every refused interval gets this wording, including a plain number outside the range. The messages for the other numeric options do not change.

In the help I keep the value name `S` and extend only the description, so the shape of the usage listing stays familiar. There is probably a manual page that describes `--interval` too, and whether it needs the same sentence still has to be checked. Its absence would not break anything, because the old spelling remains valid.

A test should pin the conversions through `CliArguments::parse`: `2m` gives 120, `1h30m` gives 5400, `1:30` gives 90, `1:02:05.5` gives 3725.5, and `24h` gives 86400. It should also hold the refusals of `25h`, `0:00`, `1:75`, `30m1h`, `1m30`, `500ms` and `1.5h30m`. A plain `90` and a `--quality 1s` that is still refused would guard the two behaviours that must not move. All the accepted values are exact in a double, so the comparisons need no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into CliOptions and lays those options over stored or default
  * settings. parse() declares every option and answers help and version on its own. It then checks
- * that at most one shot mode is given and that each number lies in its range. After that it checks
+ * that at most one shot mode is given and that each number lies in its range; --interval may also
+ * be written as a time, such as 1m30s or 1:30, and is kept in seconds. After that it checks
  * the choices that depend on each other and the folders named. Every failure becomes a UsageError
  * carrying the message to show. extractSettings() and sheetOptions() start from the stored
  * Preferences unless none are given or --defaults is set, and then replace only the fields the
@@ -16,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -25,6 +28,14 @@
 QString say(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether `value` is a finite number within [low, high]. The isfinite test turns away infinite and
+// NaN values, which a plain range comparison would not reliably catch.
+template <typename Number>
+bool withinRange(Number value, Number low, Number high)
+{
+    return std::isfinite(double(value)) && value >= low && value <= high;
 }
 
 // Reads the number option `name`, when given, into `target`; the message
@@ -43,14 +54,92 @@
         value = Number(text.toDouble(&ok));
     else
         value = Number(text.toLongLong(&ok));
-    // The isfinite test turns away infinite and NaN values, which a plain range comparison would
-    // not reliably catch.
-    if (!ok || !std::isfinite(double(value)) || value < low || value > high) {
+    if (!ok || !withinRange(value, low, high)) {
         return say("--%1 takes a number from %2 to %3, not “%4”.")
             .arg(name, QString::number(low), QString::number(high), text);
     }
     // The value is converted to the target type only after it passed the range check.
     target = Target(value);
+    return std::nullopt;
+}
+
+// One amount inside a time: digits, with a decimal point only where `decimals` allows it. Signs,
+// exponents, blanks and an empty text give no value.
+std::optional<double> readDigits(QStringView text, bool decimals)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && !(decimals && c == u'.'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The seconds in a clock time: "1:30" is minutes and seconds, "1:02:05.5" has hours in front.
+std::optional<double> readClock(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<double> part = readDigits(parts[i], i + 1 == parts.size());
+        // Only the first part may reach 60, so "90:00" is a time and "1:75" is none.
+        if (!part || (i > 0 && *part >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    return seconds;
+}
+
+// The seconds in a time with units, such as "1h30m", "90s" or "1.5h": h, m and s in this order,
+// each at most once, and decimals only in the last amount.
+std::optional<double> readUnits(QStringView text)
+{
+    struct Unit {
+        QChar letter;
+        double seconds;
+    };
+    static constexpr Unit units[] = {{u'h', 3600.0}, {u'm', 60.0}, {u's', 1.0}};
+    double seconds = 0;
+    qsizetype from = 0;
+    for (const Unit &unit : units) {
+        const qsizetype at = text.indexOf(unit.letter, from);
+        if (at < 0)
+            continue;
+        // A unit out of order leaves its letter among these digits and is refused here.
+        const std::optional<double> amount = readDigits(text.mid(from, at - from), at + 1 == text.size());
+        if (!amount)
+            return std::nullopt;
+        seconds += *amount * unit.seconds;
+        from = at + 1;
+    }
+    // Without any unit, or with something left after the last one, the text is no time.
+    if (from == 0 || from != text.size())
+        return std::nullopt;
+    return seconds;
+}
+
+// Like readNumber(), for an option in seconds that may also be written as a time.
+std::optional<QString> readInterval(const QCommandLineParser &parser, const QString &name, double low, double high,
+                                    std::optional<double> &target)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    const QString text = parser.value(name);
+    const QString lower = text.toLower();
+    // A plain number always means seconds; only other texts are tried as a time.
+    bool ok = false;
+    std::optional<double> seconds = text.toDouble(&ok);
+    if (!ok)
+        seconds = lower.contains(u':') ? readClock(lower) : readUnits(lower);
+    if (!seconds || !withinRange(*seconds, low, high)) {
+        return say("--%1 takes a number from %2 to %3, in seconds or as a time like 1m30s or 1:30, not “%4”.")
+            .arg(name, QString::number(low), QString::number(high), text);
+    }
+    target = *seconds;
     return std::nullopt;
 }
 
@@ -130,7 +219,9 @@
     const QCommandLineOption version(QStringLiteral("version"), say("Shows the version."));
     const QCommandLineOption count(QStringLiteral("count"), say("N shots spread over each video (1 to 2000)."),
                                    QStringLiteral("N"));
-    const QCommandLineOption interval(QStringLiteral("interval"), say("A shot every S seconds."), QStringLiteral("S"));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      say("A shot every S seconds; times like 1m30s or 1:30 (minutes:seconds) work too."),
+                                      QStringLiteral("S"));
     const QCommandLineOption scene(QStringLiteral("scene"),
                                    say("A shot where each scene begins, at most --count of them."));
     const QCommandLineOption precise(QStringLiteral("precise"), say("Exact frames instead of the nearest keyframes."));
@@ -201,7 +292,7 @@
     // The ranges are checked in this order, and only the first failure is reported.
     for (const std::optional<QString> &error :
          {readNumber(parser, QStringLiteral("count"), qint64(1), Planning::maxShots, options.count),
-          readNumber(parser, QStringLiteral("interval"), 0.1, 86400.0, options.interval),
+          readInterval(parser, QStringLiteral("interval"), 0.1, 86400.0, options.interval),
           readNumber(parser, QStringLiteral("quality"), 0.5, 1.0, options.quality),
           readNumber(parser, QStringLiteral("columns"), qint64(SheetOptions::minColumns), qint64(SheetOptions::maxColumns), options.columns),
           readNumber(parser, QStringLiteral("width"), qint64(SheetOptions::minWidth), qint64(SheetOptions::maxWidth), options.width),
